The test that spoils a good EDS and expects the consistency check to complain promises to cover each kind of fault, but it tries only six. A missing object list, a wrong object count, a missing list entry, an object listed twice or not at all, a subentry without its object, and a mapping entry with the wrong bit length or a target of the wrong type all go untried. Please cover these too. Also confirm that the unspoiled file is clean, and that a file with several faults gets all of them reported, with nothing else.

TheCheckFindsEachKindOfFault writes one good file, spoils it in memory and expects a matching message from consistencyProblems. The faults array holds six entries: a repeated section, a wrong SubNumber, two mapping entries whose targets do not exist, a list entry that names an absent section, and a subindex with a leading zero. The function in eds_checks.h reports more kinds than that, so the test name promises more than the array delivers. If one of the untried branches stopped reporting, this test would still pass, and EveryFileIsConsistent would pass as well, because it only expects empty results.

The existing structure already suits the missing kinds, so I keep the one array and the one loop. A separate test per fault would need the same file written again and the same replaced lambda copied or lifted out, which is more machinery than the extra rows deserve. Some of the new faults need a whole extra section at the end of the text, which the first row now does by hand. A small withSection lambda builds that text, and the first row uses it with the name 1000, which gives exactly the string it has today.

For the object lists I add four rows. Renaming [OptionalObjects] should give "no [OptionalObjects]". Putting an extra key 99 under [ManufacturerObjects] makes the number of keys disagree with SupportedObjects. Turning 11=0x7000 into 99=0x7000 leaves entry 11 missing, while turning it into 11=0x1600 lists 1600 a second time. The existing 11=0x7001 row already relies on entry 11 being one that the check visits, so these rows rest on nothing new. For the SupportedObjects row I match the message without its number, because the count depends on what the writer puts in that list.

Two rows use index 5FFF, which a file with a single receive PDO and no server rows should not contain. As an object section it is never listed, so the expected message is "[5FFF] listed 0 times". As 5FFFsub0 it has no parent, so the message is "[5FFFsub0] without its object". The subindex 0 is already plain hexadecimal, so that rule has nothing to say about it.

The mapping rows now cover two further reasons for refusal. As an example, take DefaultValue=0x70000208. The present rows change it to 0x70000308 and 0x10010008, and both fail because the target subentry is absent. With 0x70000210 the last byte is 10 instead of 08, so the check refuses the value itself and reports "maps 0x70000210". With 0x16000108 the length is right and the target is 1600sub1, which is probably a 32-bit mapping entry, so the check reports "maps 1600sub1, no 8-bit entry". That row exercises the type comparison rather than the lookup.

Matching with HasSubstr is right for the array, since some faults have side effects: without the optional list, its objects are no longer listed either. The weakness is that a substring cannot show whether the check also accuses sound parts of the file. I therefore finish with one text holding three independent faults and compare the whole result. With SubNumber=4 in [1600], a second [1000] and a stray [5FFF], the result must be "[1000] twice", "[5FFF] listed 0 times" and "[1600] SubNumber=4 but 3 subentries", each on its own line. This also pins the order, which follows from the check looking at repeated sections first, then at listings, then at SubNumber.

All of this assumes that the starting text is clean. At present the test reads good and goes straight on to spoil it, so a message could come from a fault that was already there. An ASSERT_EQ right after the read stops the test in that case, before any row can pass for the wrong reason.

The replacements stay safe against a changed file layout, because replaced throws out_of_range when its search text is absent, so a row cannot silently test the unspoiled file. The only other thing to mend is the comment that says the last test edits the file six ways, since that number becomes wrong. I describe the behaviour there without a count, so that the next added row does not make it false again.

@@ -14,7 +14,8 @@
 // Writes every EDS case plus the full case and checks each one in two ways. The first is an
 // outside CANopen reader, found through canopenReaderMissing and run by readWithCanopen. The
 // second is consistencyProblems, which returns an empty text for a consistent file. The last test
-// edits one good file six ways and expects each fault's message.
+// spoils one good file in one way at a time and expects each fault's message, then in several ways
+// at once and expects exactly the messages of those faults.
 std::vector<EdsCase> everyCase() {
     std::vector<EdsCase> cases = edsCases();
     cases.push_back(fullEdsCase());
@@ -54,6 +55,8 @@
     ASSERT_STREQ(c.name, "one_receive_pdo");
     WriteEdsFile(dir / "out.eds", c.pdos, c.server, c.time);
     const std::string good = readFile(dir / "out.eds");
+    // A fault already in the file would let a case below pass for the wrong reason.
+    ASSERT_EQ(consistencyProblems(good), "");
     // Only the first match is replaced. If from is absent, find returns npos and replace throws
     // out_of_range.
     auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -61,20 +64,43 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
+    // The text with one more section at its end.
+    auto withSection = [](const std::string& text, const std::string& name) {
+        return text + "[" + name + "]\r\nParameterName=again\r\n";
+    };
     struct Fault {
         std::string text;
         const char* problem;
     };
     const Fault faults[] = {
-        {good + "[1000]\r\nParameterName=again\r\n", "[1000] twice"},
+        {withSection(good, "1000"), "[1000] twice"},
         {replaced("[1600]\r\nSubNumber=3", "[1600]\r\nSubNumber=4"), "[1600] SubNumber=4 but 3 subentries"},
         {replaced("DefaultValue=0x70000208", "DefaultValue=0x70000308"), "maps 7000sub3"},
         {replaced("DefaultValue=0x70000208", "DefaultValue=0x10010008"), "maps 1001sub0"},
         {replaced("11=0x7000", "11=0x7001"), "names 7001 without a section"},
         {replaced("[7000sub2]", "[7000sub02]"), "not in plain hexadecimal"},
+        // The object lists: one missing, one with a key too many, one with a gap, one naming 1600 again.
+        {replaced("[OptionalObjects]", "[OptionalThings]"), "no [OptionalObjects]"},
+        {replaced("[ManufacturerObjects]\r\n", "[ManufacturerObjects]\r\n99=0x7000\r\n"),
+         "ManufacturerObjects: SupportedObjects"},
+        {replaced("11=0x7000", "99=0x7000"), "lacks entry 11"},
+        {replaced("11=0x7000", "11=0x1600"), "[1600] listed 2 times"},
+        // Sections that nothing refers to: no list names 5FFF, and 5FFFsub0 has no [5FFF].
+        {withSection(good, "5FFF"), "[5FFF] listed 0 times"},
+        {withSection(good, "5FFFsub0"), "[5FFFsub0] without its object"},
+        // A mapping entry of 16 bits, and one whose target exists but is no 8-bit entry.
+        {replaced("DefaultValue=0x70000208", "DefaultValue=0x70000210"), "maps 0x70000210"},
+        {replaced("DefaultValue=0x70000208", "DefaultValue=0x16000108"), "maps 1600sub1, no 8-bit entry"},
     };
     for (const Fault& fault : faults)
         EXPECT_THAT(consistencyProblems(fault.text), ::testing::HasSubstr(fault.problem));
+
+    // Faults that stand together are all told, one a line, and the sound sections are not accused.
+    const std::string wrongCount = replaced("[1600]\r\nSubNumber=3", "[1600]\r\nSubNumber=4");
+    const std::string several = withSection(withSection(wrongCount, "1000"), "5FFF");
+    EXPECT_EQ(consistencyProblems(several), "[1000] twice\n"
+                                            "[5FFF] listed 0 times\n"
+                                            "[1600] SubNumber=4 but 3 subentries\n");
 }
 
 } // namespace
